When an archive's table predates several of the engine's own keys, opening it with an upgrade reads the whole table once per missing key and rewrites the same records each time. A chart of accounts that lacks both kind-then-name keys is therefore scanned twice, all inside one write transaction while other workstations wait to write. The upgrade should read the table once and write each record at most once, however many keys are missing. Key values, indexes and the handling of keys that another workstation added meanwhile must stay as they are.

The upgrade in `addKeys` treats each missing key as a job of its own. For one key it runs `ALTER TABLE`, prepares a `SELECT` over the whole table and an `UPDATE` for one column, steps through every record, and then creates the index. When a second key is missing, the loop starts over with a second full scan. All of this happens inside a single `AtomicWrite`, so the transaction lasts as long as the sum of the passes.

More than one missing key is a real case. On the chart of accounts, code "pc", the engine keeps keys 58 and 59, and both are made from field 11 and field 1. A table that has neither column pays for two scans, although the second scan reads the same two fields as the first. The VAT registers have only the month key to gain, so for them one pass is already all that happens.

The cost lies more in the writes than in the reads. An `UPDATE` that fills i58 rewrites the record's row, and the later `UPDATE` that fills i59 rewrites the same row again. Both end up in the same commit, so the first rewrite has no value of its own. Scope files can be on a network share, and other workstations cannot write during this time, so I want the transaction to do the work once.

A small example shows the difference. Take a "pc" table without i58 and i59 that holds three records: id 1 with kind "c" and name "Alpha", id 2 with kind "cc" and name "Bank", and id 3 with both fields empty. Today the first round runs `SELECT id, f11, f1`, reads three rows and updates ids 1 and 2. The second round does the same for i59. That makes six rows read and four updates.

With the new lines, the `SELECT` becomes `SELECT id, f11, f1, f11, f1 FROM "pc"`, and the `UPDATE` becomes `UPDATE "pc" SET i58 = ?2, i59 = ?3 WHERE id = ?1`. Three rows are read and two updates run. The stored values are the same as before: id 1 gets "cAlpha" and "c Alpha", id 2 gets "cBank" and "ccBank", and id 3 keeps NULL in both columns. They cannot differ, because `keyValue` still computes each one from the same kind and text.

To get there, I let the loop over the keys only alter the table and collect. It appends each missing key to `lacking`, adds that key's two source columns to `read`, and adds its assignment to `set`. The key at place i of `lacking` then has its kind in result column 2i + 1, its text in 2i + 2, and its value in parameter i + 2. The row id moves to ?1, so its number does not depend on how many keys there are.

The order of the steps matters. Every `ALTER TABLE` has to finish before the `UPDATE` is prepared, because that statement names all the new columns together. The indexes still come after the fill, so each is built once from a finished column, and they are created in the same key order as today. The final schema is therefore the same as the one the present code leaves behind.

One case becomes dangerous if I overlook it. The columns are read again after the write has begun, so another workstation may have added every key in the meantime. Today each key is simply skipped and the transaction commits. With a shared `UPDATE`, an empty `lacking` would give a `SET` without any assignment, which SQLite refuses to prepare. The fill and the indexes therefore sit inside a test that `lacking` is not empty, and the function still reaches `write.commit()`.

Empty values need more care than before. A record without a value is skipped today, so its column stays NULL and the partial index leaves it out. In a shared statement, a record may lack one value and have another, and `sqlite3_reset` does not clear bindings. The parameter would then keep pointing at an earlier record's slot. I bind NULL explicitly in that case and skip the `UPDATE` only when no key has a value. For keys 58 and 59 a mixed record probably cannot occur, since both are made from the same two fields, but the loop should not depend on that.

The texts are bound with `SQLITE_STATIC`, so they must outlive the step. A single local string no longer suffices when several values are bound together. I keep them in a vector `values` with one slot per key, sized before the scan. A slot changes only when the next record is read, by which time the update has been stepped and reset. A skipped record leaves every parameter bound to NULL, and each parameter is bound again before the next step.

I considered computing the values in SQL, which would need no loop in C++. That would mean writing the cut to the key's width, the leading characters of the kind and the blank padding a second time as SQL expressions, and these would have to agree byte for byte with `keyValue`. A disagreement would put records in the wrong place in an index. I also considered reading each source field only once when two keys share it, but that needs a mapping from fields to result columns to save a few short text copies per row. Two columns per key is simpler.

The test for a missing key exists twice today, once negated in `addKeys` and once as the lambda `missing` in `loadArchive`. The two must agree: `loadArchive` decides with it whether to upgrade and which keys to drop afterwards. Since I am rewriting the first one anyway, I put the condition into `tableLacks` and let the lambda call it. The lambda still captures `columns` by reference, so it sees the list that is read again after the upgrade.

Callers should notice nothing but the shorter work. `loadArchive` keeps its signature and its rule that a failed upgrade still loads the archive without those keys. Errors inside the fill still finalize both statements and return `scope.status(rc)` before the commit, so the `AtomicWrite` goes out of scope uncommitted and should roll back. The `SELECT` still runs while rows of the same table are updated, as it does now, and the updates change only columns that the `SELECT` does not read.

A test should build a "pc" table without i58 and i59, with records like the three above, open it with the upgrade, and compare both key columns and both index definitions with those of a freshly created chart holding the same records. It should put the empty record after a filled one, so that a value carried over into it would show. A second case should lack only i59 and check that i58 is left as it was. A register "iv" without i1 covers a key that has no kind and reads its own field twice.

@@ -453,8 +453,15 @@
     return rc == SQLITE_DONE ? Ok : scope.status(rc);
 }
 
-// Adds the missing key columns and their indexes and fills them from the records, in one
-// transaction that checks again, under its lock, what another workstation may have added.
+// Whether the table with these columns was made before the engine had this key of its own. A
+// missing field index does not count: it is damage, which the reads report.
+bool tableLacks(const std::vector<std::string>& columns, const KeyLayout& key) {
+    return key.added && std::find(columns.begin(), columns.end(), key.column) == columns.end();
+}
+
+// Adds the missing key columns and their indexes and fills all of them in one pass over the
+// records. It is one transaction, which checks again, under its lock, what another workstation
+// may have added.
 int16_t addKeys(Scope& scope, const std::string& code, const std::vector<KeyLayout>& keys) {
     // The columns are read after the write has begun, so one that another workstation added in the
     // meantime is seen and skipped.
@@ -462,40 +469,64 @@
     if (write.status() != Ok) return write.status();
     std::vector<std::string> columns;
     if (int16_t s = tableColumns(scope, code, columns); s != Ok) return s;
+    std::vector<const KeyLayout*> lacking;
+    // Result column 0 is the row id, and ?1 finds the row by it. The key at place i of lacking has
+    // its kind and text in result columns 2i + 1 and 2i + 2, and its value in parameter i + 2.
+    std::string read = "SELECT id", set;
     for (const KeyLayout& key : keys) {
-        if (!key.added || std::find(columns.begin(), columns.end(), key.column) != columns.end())
-            continue;
+        if (!tableLacks(columns, key)) continue;
         // Table and index are named without a schema and the fill uses scope.db, so this works on
         // the scope's own connection; loadArchive does not call it on a spanned scope.
         const std::string alter =
             "ALTER TABLE " + table(code) + " ADD COLUMN " + key.column + " TEXT";
         if (int16_t s = scope.exec(alter.c_str()); s != Ok) return s;
+        // A key without a kind reads its own field twice, so that every key takes two result
+        // columns and one loop serves both sorts of key.
+        const int kind = key.kindField < 0 ? key.field : key.kindField;
+        read += ", " + fieldColumn(static_cast<size_t>(kind)) + ", " +
+                fieldColumn(static_cast<size_t>(key.field));
+        set += (set.empty() ? "" : ", ") + key.column + " = ?" +
+               std::to_string(lacking.size() + 2);
+        lacking.push_back(&key);
+    }
+    // Empty when another workstation has added every key in the meantime. There is nothing to fill
+    // then, and an UPDATE without an assignment could not be prepared.
+    if (!lacking.empty()) {
+        read += " FROM " + table(code);
+        const std::string fill = "UPDATE " + table(code) + " SET " + set + " WHERE id = ?1";
+        std::vector<std::string> values(lacking.size());
         sqlite3_stmt* select = nullptr;
         sqlite3_stmt* update = nullptr;
-        // A key without a kind reads its own field twice, so that the value is always in result
-        // column 2 and one loop serves both sorts of key.
-        const int kind = key.kindField < 0 ? key.field : key.kindField;
-        const std::string read = "SELECT id, " + fieldColumn(static_cast<size_t>(kind)) + ", " +
-                                 fieldColumn(static_cast<size_t>(key.field)) + " FROM " +
-                                 table(code);
-        const std::string fill =
-            "UPDATE " + table(code) + " SET " + key.column + " = ?1 WHERE id = ?2";
         int rc = sqlite3_prepare_v2(scope.db, read.c_str(), -1, &select, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(scope.db, fill.c_str(), -1, &update, nullptr);
         // rc is SQLITE_OK between rows and turns to SQLITE_DONE when they run out; any other code
         // ends the loop as an error.
         while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-            std::string value = keyValue(key, columnText(select, 1), columnText(select, 2));
-            // The column stays NULL for such a record, which keeps it out of the partial index.
-            if (value.empty()) {
+            bool any = false;
+            for (size_t i = 0; i < lacking.size(); ++i) {
+                const int kindAt = static_cast<int>(2 * i + 1);
+                const int parameter = static_cast<int>(i + 2);
+                std::string& value = values[i];
+                value = keyValue(*lacking[i], columnText(select, kindAt),
+                                 columnText(select, kindAt + 1));
+                // NULL keeps the record out of this key's partial index. It has to be bound, as
+                // the parameter still holds what an earlier record gave it.
+                if (value.empty()) {
+                    sqlite3_bind_null(update, parameter);
+                    continue;
+                }
+                // Bound without a copy: the update is stepped and reset before the next record
+                // changes values.
+                sqlite3_bind_text(update, parameter, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_STATIC);
+                any = true;
+            }
+            // The new columns are NULL already, so a record without any value is not written.
+            if (!any) {
                 rc = SQLITE_OK;
                 continue;
             }
-            // Bound without a copy: the update is stepped and reset before value goes out of
-            // scope.
-            sqlite3_bind_text(update, 1, value.data(), static_cast<int>(value.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(update, 2, sqlite3_column_int64(select, 0));
+            sqlite3_bind_int64(update, 1, sqlite3_column_int64(select, 0));
             rc = sqlite3_step(update);
             sqlite3_reset(update);
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -503,8 +534,9 @@
         sqlite3_finalize(select);
         sqlite3_finalize(update);
         if (rc != SQLITE_DONE) return scope.status(rc);
-        // Made after the fill, so the index is built once from the finished column.
-        if (int16_t s = scope.exec(indexDefinition(code, key).c_str()); s != Ok) return s;
+        // Made after the fill, so each index is built once from its finished column.
+        for (const KeyLayout* key : lacking)
+            if (int16_t s = scope.exec(indexDefinition(code, *key).c_str()); s != Ok) return s;
     }
     return write.commit();
 }
@@ -522,11 +554,8 @@
     archive->keys = keysOf(code, archive->fields, archive->keyLength);
     std::vector<std::string> columns;
     if (int16_t s = tableColumns(scope, code, columns); s != Ok) return s;
-    // The engine's own keys came after some tables were made; a missing field index is damage,
-    // which the reads report.
-    const auto missing = [&](const KeyLayout& key) {
-        return key.added && std::find(columns.begin(), columns.end(), key.column) == columns.end();
-    };
+    // The same test as addKeys makes under its lock.
+    const auto missing = [&](const KeyLayout& key) { return tableLacks(columns, key); };
     if (std::any_of(archive->keys.begin(), archive->keys.end(), missing)) {
         // Not tried inside a transaction, as addKeys begins its own. The columns are read again
         // afterwards because missing looks at this same list.
